The quit tests start every shutdown by calling quit on the application object. The program can also be told to quit by SIGINT or SIGTERM, which reach the controller through `on_quit_signal`, and the quit tests never take that path. A mistake there could skip the stop sent to a running round or leave the tray icon behind unnoticed. Please have the quit tests hold for a signal as well as for a direct quit. Please also cover a quit in demonstration mode, where the open panel makes a close request only minimise the window.

The three `ConsoleQuit` tests share one trigger: each calls `h.t.app().quit()` and then `h.t.run_until_idle()`. What follows is checked well: whether the windows are gone, whether the controller is released, how many messages the tray received, and whether the session was asked to stop. The trigger is the weak point, because it goes straight to the application object and never through a handler of the controller.

The controller declares `on_quit_signal` as the hook for SIGINT and SIGTERM and describes it as doing the same as the tray's quit command. The process entry is meant to wire its signals to it through the weak handle that the start closure returns. A user who stops the program from a terminal therefore takes a path that these tests do not exercise.

Suppose `on_quit_signal` became an empty function. With the present lines, the test without a round still sees no windows, a released controller and one `WM_TRAY_QUIT` message, because `h.t.app().quit()` produced them. Nothing in the three tests would change colour. With the signal as a second trigger, the same test keeps its console window open after the call, and the check for an empty window list fails under the trace "signal".

The expected results need no second set of values. A signal should lead to the same quit hook, so each existing check ought to hold whichever way the quit began. That suggests keeping the bodies as they are and varying only the call that starts the quit. Separate signal tests would duplicate the checks, and two copies could drift apart when the quit sequence changes.

I describe a trigger as a small record, `QuitWay`, with a name and a `std::function` that takes the harness. `kQuitWays` holds two of them, "application" and "signal". Each quit test loops over the array and puts the name into `SCOPED_TRACE`, so a failure says which trigger it belongs to. Google Test's value-parameterised tests would also work, but they need a fixture and an instantiation for just two values, and a plain loop keeps the whole case readable in one place.

The two triggers must leave the harness in the same state, or the checks after them would mean different things. The direct one calls `quit` and then runs the loop until it is idle, exactly as the tests do now. The signal one uses the harness's `act`, which updates the controller and afterwards also runs the loop until it is idle. The tests can therefore drop their own `run_until_idle` after the quit and go straight to the checks.

Going through `act` matters for another reason. Handlers of the controller are meant to run inside an update of its entity, and `act` supplies that update together with its context. The signal case thus also shows that a quit can be requested from within such an update, which the direct call does not show. I do not deliver a real SIGINT in the test: that would exercise the process entry's wiring, which the harness does not contain, and a signal sent to the test process is hard to confine to one case.

Every pass of a loop builds a fresh `ConsoleHarness`. That is necessary, since a quit application opens no further window and its controller is gone. It also keeps the counts simple. In the test without a round, each pass starts with an empty list of tray posts, so the expected size stays 1 and the first message is still `WM_TRAY_QUIT`. One harness for both triggers could not give those numbers.

The test with a running round gains the most. For either trigger, once the loop is idle, `session.stop_requested()` must be true, the tray must hold one post, and the windows must still be open. After `session.end(std::nullopt, texts::kRoundStopped)` the windows go and the count of posts is still 1. If a signal handler closed the windows itself without waiting for the session, the check that the windows are still open would catch it.

The time limit is worth repeating for the signal too. There the session is never ended, and the test advances the virtual clock by `h.t.app().quit_timeout`. Running the loop until idle is not meant to move that clock, so the wait starts at the same point for both triggers and a single advance of the full limit is enough. I keep the `ASSERT_FALSE` on the window list before the advance, because without it the test could pass even if the quit had never waited.

The remaining gap concerns the demonstration. With its panel open, a close request only minimises the console window, and none of the three quit tests starts in that mode. A quit has to go through regardless, otherwise the program could not be stopped by a signal while the demonstration is showing. The new case starts with `fake::start_options(true)`, requests a close, and asserts that the window still exists and is minimised. Only then does it quit, so the refusal is established before the check that the quit ignores it.

After the quit, that case expects an empty window list, a controller that is no longer alive, and a panel record whose `released` flag is set. The record is shared between the test and the fake view, and the view's destructor sets the flag, so it can be read after the controller has gone. I leave the tray out of this case: the number of posts is already pinned in the test without a round, and what matters here is that the panel neither refuses the quit nor outlives it. No session runs in the demonstration, so I expect no wait and do not advance the clock.

The supporting changes are small. `QuitWay` stores a `std::function`, so I include `<functional>` directly instead of relying on the harness header to bring it in. The comment at the top that explains how the tests are organised gets a sentence saying that the quit tests run once for each entry of `kQuitWays`; a later test in that group should follow the same pattern.

Only the tests change, so nothing differs for the program or its users. The checks in the three existing tests keep their conditions and expected values and now apply to two triggers instead of one. The one assumption that I take from a declaration is that `on_quit_signal` requests an ordinary application quit, as its description implies. If the handler ever does something different, the failing case names the signal and shows which step of the shutdown went missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -22,7 +23,8 @@
 // tasks and jobs run, then read the fakes of its ports. They cover what start-up launches and in
 // which order, when a close request is refused, how a quit waits for a running round, and the
 // order in which the destructor lets go of views and threads. Tests that need a round share
-// start_running_round, which has to follow start. Work that is posted or queued shows its effect
+// start_running_round, which has to follow start. The ConsoleQuit tests run once for each entry of
+// kQuitWays. Work that is posted or queued shows its effect
 // after run_until_idle, run_jobs, settle_until or advance, so the checks come after those.
 bool is_image(const capture::CaptureSource& s) {
   return std::holds_alternative<capture::CaptureSource::Image>(s.value);
@@ -43,6 +45,23 @@
   h.act([](Console& c, auto& cx) { c.start_tracking(cx); });
   ASSERT_TRUE(h.c().round.has_value());
 }
+
+// One way the application is told to quit. The call also runs the loop until it is idle.
+struct QuitWay {
+  const char* name;
+  std::function<void(ConsoleHarness&)> quit;
+};
+
+// SIGINT and SIGTERM reach the controller through on_quit_signal, inside an update of its entity.
+const QuitWay kQuitWays[] = {
+    {"application",
+     [](ConsoleHarness& h) {
+       h.t.app().quit();
+       h.t.run_until_idle();
+     }},
+    {"signal",
+     [](ConsoleHarness& h) { h.act([](Console& c, auto& cx) { c.on_quit_signal(cx); }); }},
+};
 
 // One row of the start-up table. The fields up to target are put on the harness before the start;
 // the last three are compared once the simulated time has passed, with credential_read meaning at
@@ -230,49 +249,73 @@
 // on_app_quit releases the tray and returns no receiver, so the hook has nothing to wait for. The
 // destructor releases the tray again, and that second release posts nothing.
 TEST(ConsoleQuit, WithoutARoundTheHookIsDoneAtOnceAndTheTrayQuitsOnce) {
-  ConsoleHarness h;
-  h.start();
-  h.t.app().quit();
-  h.t.run_until_idle();
-  EXPECT_TRUE(h.t.app().windows().empty());
-  EXPECT_FALSE(h.alive());
-  ASSERT_EQ(h.world.tray->posts().size(), 1u);
-  EXPECT_EQ(h.world.tray->posts()[0].message, WM_TRAY_QUIT);
+  for (const auto& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    ConsoleHarness h;
+    h.start();
+    way.quit(h);
+    EXPECT_TRUE(h.t.app().windows().empty());
+    EXPECT_FALSE(h.alive());
+    ASSERT_EQ(h.world.tray->posts().size(), 1u);
+    EXPECT_EQ(h.world.tray->posts()[0].message, WM_TRAY_QUIT);
+  }
 }
 
 // on_app_quit sends the stop and hands the round's done receiver to the hook, which waits on it.
 // The tray is released before the wait, so its message is already there while the windows are
 // still open.
 TEST(ConsoleQuit, DuringARoundTheHookSendsStopAndWaitsForTheSessionTask) {
-  ConsoleHarness h;
-  h.start();
-  start_running_round(h);
-  auto& session = h.world.session->last();
-  h.t.app().quit();
-  h.t.run_until_idle();
-  EXPECT_TRUE(session.stop_requested());
-  EXPECT_EQ(h.world.tray->posts().size(), 1u);
-  EXPECT_FALSE(h.t.app().windows().empty()) << "the windows stay until the session has ended";
-  // Ending the session completes the receiver the hook waits on, and the teardown goes on from
-  // there.
-  session.end(std::nullopt, texts::kRoundStopped);
-  ASSERT_TRUE(h.settle_until([&] { return h.t.app().windows().empty(); }));
-  EXPECT_FALSE(h.alive());
-  EXPECT_EQ(h.world.tray->posts().size(), 1u) << "the release does not post a second time";
+  for (const auto& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    ConsoleHarness h;
+    h.start();
+    start_running_round(h);
+    auto& session = h.world.session->last();
+    way.quit(h);
+    EXPECT_TRUE(session.stop_requested());
+    EXPECT_EQ(h.world.tray->posts().size(), 1u);
+    EXPECT_FALSE(h.t.app().windows().empty()) << "the windows stay until the session has ended";
+    // Ending the session completes the receiver the hook waits on, and the teardown goes on from
+    // there.
+    session.end(std::nullopt, texts::kRoundStopped);
+    ASSERT_TRUE(h.settle_until([&] { return h.t.app().windows().empty(); }));
+    EXPECT_FALSE(h.alive());
+    EXPECT_EQ(h.world.tray->posts().size(), 1u) << "the release does not post a second time";
+  }
 }
 
 TEST(ConsoleQuit, ASessionThatNeverEndsDoesNotHoldTheQuitBeyondItsBound) {
-  ConsoleHarness h;
-  h.start();
-  start_running_round(h);
-  h.t.app().quit();
-  h.t.run_until_idle();
-  ASSERT_FALSE(h.t.app().windows().empty());
-  // The session is left running on purpose: reaching the application's own time limit is enough to
-  // continue the teardown.
-  h.t.advance(h.t.app().quit_timeout);
-  EXPECT_TRUE(h.t.app().windows().empty());
-  EXPECT_FALSE(h.alive());
+  for (const auto& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    ConsoleHarness h;
+    h.start();
+    start_running_round(h);
+    way.quit(h);
+    ASSERT_FALSE(h.t.app().windows().empty());
+    // The session is left running on purpose: reaching the application's own time limit is enough
+    // to continue the teardown.
+    h.t.advance(h.t.app().quit_timeout);
+    EXPECT_TRUE(h.t.app().windows().empty());
+    EXPECT_FALSE(h.alive());
+  }
+}
+
+// The open demo panel turns a close request into a minimise; a quit goes through all the same.
+TEST(ConsoleQuit, TheDemoPanelHoldsBackACloseButNotAQuit) {
+  for (const auto& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    ConsoleHarness h;
+    h.start(fake::start_options(true));
+    h.console_window()->request_close();
+    h.t.run_until_idle();
+    ASSERT_NE(h.console_window(), nullptr);
+    ASSERT_TRUE(h.console_window()->minimized());
+    ASSERT_FALSE(h.world.views->panels.empty());
+    way.quit(h);
+    EXPECT_TRUE(h.t.app().windows().empty());
+    EXPECT_FALSE(h.alive());
+    EXPECT_TRUE(h.world.views->panels.back()->released);
+  }
 }
 
 // Follows the destructor step by step: login view, capture stop, round, panel with its dock link,
